The settings check must leave the schema as it found it, but the test proves this only by comparing table names before and after the run. A check that wrote to, changed or emptied a table already there would pass, and no case makes sure that such a table exists. Operators can run the check against a schema that already holds delivered data, so this matters. Please cover checks beside an existing table with rows, including one whose name needs quoting and one where the check fails, and require its rows and columns to stay the same.

The test ends by comparing `tablesInSchema()` with `tablesBefore`, under a comment that says nothing is written. What it compares is a string of table names, sorted and joined by commas. That catches a table the check forgets to drop and a table it wrongly creates, but it says nothing about what is inside any table. The comment therefore promises more than the comparison proves.

The second weakness is that none of the three cases, `Good`, `NothingListening` and `WrongPassword`, asks for a table to be present. The emulator is shared by the tests of the process, so a table from another test may or may not be there, depending on what ran earlier and what the base class cleans. If the schema is empty, the comparison is an empty string against an empty string, and the check has nothing it could damage.

A concrete input shows the gap. Suppose the schema holds one table named `bystander` with three rows, and a faulty check adds a fourth row to it. `tablesBefore` is `bystander`, the second call also gives `bystander`, and the present test passes. With the rows read back as well, four rows are compared with the three expected ones and the test fails. A check that deletes the rows is caught in the same way, because the names again match while the rows do not.

I make the table part of the case instead of writing a separate test. The existing body already runs the program, checks the report and compares the names, and all of that should hold beside existing data too. A separate test would have to repeat the long `runProgram` call. A new last field in `CheckCase`, `existingTable`, names the table to prepare, and an empty name means that the test adds none. Because the field has a default, the three present cases keep their initializers and their meaning.

One alternative is to make `tablesInSchema()` return the contents of every table in the schema. That would be more general, but it would read whatever other tests happen to leave in the shared emulator, and it would still prove little when the schema is empty. A table that the test creates itself has known contents, so the expectation can be written down and a failure is easy to read.

The table has an `id integer NOT NULL` column and a `note text` column, and its three rows are 1 with `first`, 2 with NULL and 3 with `third`. The NULL is there because `Emulator::query` returns it as an empty optional, so a value that turns from NULL into text would show up. The rows are read in order of `id`, since PostgreSQL promises no order without an `ORDER BY`. `keptRows()` holds the expected values, built with the `text` and `null` shorthands that the end-to-end tests already have.

Rows alone would miss a change to the table's definition, such as a dropped `NOT NULL` or a widened type. `storedColumns` reports PostgreSQL's own declared types with `NOT NULL` where it applies, so I take its result before the run and compare it afterwards. I compare before with after here and do not spell out the type names, because the point is that nothing changes, not how the helper words a type.

The order of the steps matters. The table has to exist before `tablesBefore` is taken, otherwise it would appear as an extra name at the end and the test would fail for the wrong reason. With this order, a check that drops the table also fails the name comparison. Reading the rows back once before the run, with an `ASSERT_EQ`, separates a mistake in the preparation from damage done by the check.

Cleaning up belongs in `TearDown`, not at the end of the body, because an `ASSERT_EQ` that fails or an exception from the emulator leaves the body early. The shared emulator outlives the test, so a leftover table could disturb later tests and would make the next `CREATE TABLE` with the same name fail. `DROP TABLE IF EXISTS` also copes with a run in which the table was never created or has already vanished. The base class's `TearDown` still runs afterwards, and cases without a table go straight to it.

Three cases use the new field. `GoodBesideTable` has the plain name `bystander` and `GoodBesideQuotedTable` has `Bystander Table`, whose capitals and space only work as a quoted identifier. The second guards against a check that goes through the schema's tables and trips over such a name. Both expect the same passing report as `Good`, because an unrelated table is no reason for any item to fail. The helpers build the SQL name with `tableRef`, which quotes it, so the test's own statements handle both names.

`FailedBesideTable` repeats the wrong password with `bystander` in place. It expects the `connection` item to fail with the hint to check the user and password, exactly as `WrongPassword` does. A refused login should never reach the data, so this case is the weaker of the two kinds, but it makes the closing checks hold for a failing run too. I leave out the same pairing for `NothingListening`, since a run that reaches no server would add nothing to it.

What the test should pin down is then that a check beside existing data gives its usual verdict, and that the same table names, the same three rows and the same columns are there afterwards. I choose `bystander` so that it is unlikely to clash with the table that the check makes for itself, whose name I still have to confirm. The comment at the top of the file should also mention the existing tables, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The north runner's --check against the emulator: it reports whether batches can be delivered
-// and what to fix, and leaves no table behind.
+// and what to fix, leaves no table behind and does not touch a table that was there before, be it
+// the rows or the columns.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,10 +43,45 @@
     // Empty: the check passes. Else the item that fails and a piece of what its fix says.
     std::string failedItem;
     std::string fix;
+    // Empty: the test adds no table. Else the name of a table with rows that the test puts into the
+    // schema before the check runs and that the check must leave alone.
+    std::string existingTable{};
 };
 
 class SettingsCheck : public PluginE2ETest, public ::testing::WithParamInterface<CheckCase> {
 protected:
+    // Drops the case's existing table here and not in the test body, so that it goes away even when
+    // the body ends early. The emulator is shared, and later tests must not find the table.
+    void TearDown() override {
+        if (!GetParam().existingTable.empty()) {
+            emulator.execute("DROP TABLE IF EXISTS " + existingTableRef() + ";");
+        }
+        PluginE2ETest::TearDown();
+    }
+
+    // The case's existing table, quoted for SQL. Only for cases that name one.
+    std::string existingTableRef() const {
+        return tableRef(emulator.schema(), GetParam().existingTable);
+    }
+
+    // Creates the existing table and fills it with the rows of keptRows().
+    void createExistingTable() const {
+        emulator.execute("CREATE TABLE " + existingTableRef() +
+                         " (id integer NOT NULL, note text);"
+                         "INSERT INTO " +
+                         existingTableRef() + " VALUES (1, 'first'), (2, NULL), (3, 'third');");
+    }
+
+    // What the existing table holds before the check and must still hold after it.
+    static Rows keptRows() {
+        return {{text("1"), text("first")}, {text("2"), null()}, {text("3"), text("third")}};
+    }
+
+    // What the existing table holds now, in the order of keptRows().
+    Rows existingRows() const {
+        return query("SELECT id, note FROM " + existingTableRef() + " ORDER BY id");
+    }
+
     // Returns the schema's table names, sorted and joined by commas. It gives an empty string when
     // the schema holds no tables, so two calls can be compared as plain strings.
     std::string tablesInSchema() const {
@@ -66,6 +102,14 @@
     // Prefixing "not-" to the real password gives a wrong one.
     const std::string password =
         param.wrongPassword ? "not-" + emulator.password() : emulator.password();
+    // The existing table is made before the names are listed, so that a check that drops it changes
+    // the list. Reading its rows back first tells a broken preparation from a broken check.
+    Columns columnsBefore;
+    if (!param.existingTable.empty()) {
+        createExistingTable();
+        ASSERT_EQ(existingRows(), keptRows());
+        columnsBefore = storedColumns(emulator.schema(), param.existingTable);
+    }
     const std::string tablesBefore = tablesInSchema();
 
     const RunResult run = runProgram(
@@ -112,6 +156,12 @@
     }
     // Nothing is written: the check's own table is gone and no reading's table was made.
     EXPECT_EQ(tablesInSchema(), tablesBefore);
+    // The names do not show what happened inside a table, so the existing one is compared by its
+    // rows and by its columns with their declared types.
+    if (!param.existingTable.empty()) {
+        EXPECT_EQ(existingRows(), keptRows()) << output;
+        EXPECT_EQ(storedColumns(emulator.schema(), param.existingTable), columnsBefore) << output;
+    }
 }
 
 // The case name becomes the test name, for example
@@ -121,7 +171,15 @@
                                            CheckCase{"NothingListening", true, false, "connection",
                                                      "check the items server and port"},
                                            CheckCase{"WrongPassword", false, true, "connection",
-                                                     "check the items user and password"}),
+                                                     "check the items user and password"},
+                                           CheckCase{"GoodBesideTable", false, false, "", "",
+                                                     "bystander"},
+                                           // The capitals and the space need a quoted identifier.
+                                           CheckCase{"GoodBesideQuotedTable", false, false, "", "",
+                                                     "Bystander Table"},
+                                           CheckCase{"FailedBesideTable", false, true, "connection",
+                                                     "check the items user and password",
+                                                     "bystander"}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
                              return info.param.name;
                          });
